The edit with a button is documented to refuse a paste whole when it would take the text beyond MaxLength, but its tests never set a limit. A regression that trims the paste to fit, or that ignores the limit, would go unnoticed. Please cover pasting with no limit, exactly up to the limit, one character past it, into a full edit, and over a selection that does or does not make enough room. A refused paste must leave the text and the clipboard alone and raise no change event. Replacing or cutting all the text of a full edit must still work.

The clipboard table covers two switches, EditorEnabled and ReadOnly. Each row starts from "42", puts "7" on the clipboard, selects everything, pastes, and later cuts. TEsgEditWithButton documents a third condition: a paste that would take the text beyond MaxLength is refused whole. No row sets a limit, and the paste in the table shortens the text from two characters to one, so these rows could not show a limit being broken even if one were set.

The refusal deserves its own checks because it differs from what an edit might reasonably do instead. Trimming the clipboard text to the room left is the obvious alternative, and someone reworking the paste handling could slip into it. With "123" in the edit, a limit of 5 and "456" on the clipboard, trimming gives "12345", ignoring the limit gives "123456", and the documented behaviour leaves "123". Under the present table all three implementations pass.

I split the work in two. The existing table gains a MaxLength column, because its question is which settings permit pasting and cutting, and a limit is one more such setting. The boundary cases go into a separate table, because they vary the selection and the pasted text, which are fixed for every row of the existing one. Putting all of that into TClipboardCase would give the rows columns that the cut half has no use for.

In the existing table the present rows take 0, which means no limit, so their expectations stay as they are. The new row has the editor enabled, the edit writable and a limit of 2, which "42" already fills. Pasting "7" over the whole selection yields "7", and the later cut leaves an empty text and "42" on the clipboard. This guards against a limit check that adds the clipboard length to the full text length and forgets the selection: it would count 3 against 2 and refuse. The failure messages also need the limit, since the first two rows agree on both flags.

The order of the setters matters in that loop. The limit is set after SetText("42"), and the largest text assigned from code is two characters, so the limit of 2 left by one row never gets in the way of the next. I do not want the test to depend on whether text assigned from code is subject to MaxLength. For the same reason the new table clears the limit to 0 before restoring "123", and only then applies the limit of the case.

The boundary table starts every case from "123". With no limit, pasting "4567" at the end gives "1234567". With a limit of 5, "45" gives "12345", which pins down that reaching the limit exactly is allowed, and "456" leaves "123", which pins down that one character too many refuses everything. With a limit of 3 and nothing selected, even a single "9" is refused. Together these cases catch an off-by-one in either direction.

Two more cases vary the selection while the limit is 3. Selecting the "2" and pasting "9" gives "193", because one character goes and one comes. Selecting the same character and pasting "99" would give four characters, so the text stays "123". This also shows that a refusal must not delete the selection first: an implementation that removed the selected character and then gave up would leave "13" and fail.

The text alone does not prove that a paste was refused cleanly. FEdit's OnChange already appends to FLog, so I clear the log after the setup and check that it is empty exactly when the text is expected to remain "123". An implementation that inserted the text and then put the old one back would be caught, because OnChange follows every change of the text. For accepted pastes I require only that something was logged, since the number of notifications is not the subject here. The clipboard must still hold the pasted text in every case, because pasting only reads it.

The new cases need a caret or a partial selection, while the existing tests of the table select everything. A small fixture helper, PasteOver, takes the start and length of the selection and the clipboard text, then pastes and pumps. SetSelStart comes before SetSelLength because the length is counted from the start. It stands apart from the typing helpers because it calls the edit directly and injects no input. I leave the calls in the existing loop alone, since SelectAll states their intent better.

I keep all pasted text to short ASCII digits. That avoids the separate question of whether length is counted in bytes or characters, and it keeps line wrapping in the narrow multi-line edit out of the picture. Typing up to the limit is also left aside, because that belongs to the base edit, whereas refusing the whole paste is the promise of the edit with a button. Only the tests and their descriptive comments change, so nothing in the control behaves differently.

@@ -1,6 +1,7 @@
 // The edit with a button on a real form in the headless display: where its
 // button sits, what fires its click (logged), what may be typed, cut and
-// pasted, the text's room beside the button, and how the button paints.
+// pasted, what a paste may do under MaxLength, the text's room beside the
+// button, and how the button paints.
 #include "grid/EsgEditBtn.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   }
   // Reads the live window style, so the assertions see what the window was actually created with.
   plat::DWORD Style() { return static_cast<plat::DWORD>(plat::GetWindowLongPtrA(FEdit->Handle(), plat::GWL_STYLE)); }
+
+  // Pastes Clip over the SelLength characters from SelStart; with a length of 0 it goes in at the
+  // caret.
+  void PasteOver(int SelStart, int SelLength, const std::string& Clip) {
+    plat::Clipboard()->SetAsText(Clip);
+    FEdit->SetSelStart(SelStart);
+    FEdit->SetSelLength(SelLength);
+    FEdit->PasteFromClipboard();
+    Pump();
+  }
 
   // The leftmost and topmost black pixel of a control.
   static plat::TPoint FirstInk(plat::TControl* Control) {
@@ -185,17 +196,20 @@
 struct TClipboardCase {
   bool EditorEnabled;
   bool ReadOnly;
+  int MaxLength;  // 0: no limit
   const char* TextAfterPaste;
 };
 
 TEST_F(EditBtn, PasteAndCutNeedTheEditorEnabledAndWritable) {
-  // Pasting and cutting work only with the editor enabled and the edit writable, which is the
-  // first row. Every other combination keeps "42" and leaves the clipboard holding "7".
+  // Pasting and cutting work only with the editor enabled and the edit writable, which are the
+  // first two rows. Every other combination keeps "42" and leaves the clipboard holding "7". In
+  // the second row "42" fills the limit, which hinders neither replacing all of it nor cutting it.
   const TClipboardCase cases[] = {
-      {true, false, "7"},
-      {true, true, "42"},
-      {false, false, "42"},
-      {false, true, "42"},
+      {true, false, 0, "7"},
+      {true, false, 2, "7"},
+      {true, true, 0, "42"},
+      {false, false, 0, "42"},
+      {false, true, 0, "42"},
   };
   for (const TClipboardCase& c : cases) {
     // ReadOnly is cleared first so that SetText can restore "42" whatever the previous case left
@@ -204,16 +218,50 @@
     FEdit->SetText("42");
     FEdit->SetEditorEnabled(c.EditorEnabled);
     FEdit->SetReadOnly(c.ReadOnly);
+    FEdit->SetMaxLength(c.MaxLength);
     plat::Clipboard()->SetAsText("7");
     FEdit->SelectAll();
     FEdit->PasteFromClipboard();
-    EXPECT_EQ(FEdit->Text(), c.TextAfterPaste) << c.EditorEnabled << c.ReadOnly;
+    EXPECT_EQ(FEdit->Text(), c.TextAfterPaste) << c.EditorEnabled << c.ReadOnly << c.MaxLength;
     FEdit->SetText("42");
     FEdit->SelectAll();
     FEdit->CutToClipboard();
     const bool cut = c.EditorEnabled && !c.ReadOnly;
-    EXPECT_EQ(FEdit->Text(), cut ? "" : "42") << c.EditorEnabled << c.ReadOnly;
-    EXPECT_EQ(plat::Clipboard()->AsText(), cut ? "42" : "7") << c.EditorEnabled << c.ReadOnly;
+    EXPECT_EQ(FEdit->Text(), cut ? "" : "42") << c.EditorEnabled << c.ReadOnly << c.MaxLength;
+    EXPECT_EQ(plat::Clipboard()->AsText(), cut ? "42" : "7") << c.EditorEnabled << c.ReadOnly << c.MaxLength;
+  }
+}
+
+struct TPasteLimitCase {
+  int MaxLength;
+  int SelStart;
+  int SelLength;
+  const char* Pasted;
+  const char* TextAfterPaste;
+};
+
+TEST_F(EditBtn, APasteBeyondMaxLengthIsRefusedWhole) {
+  // Each case starts from "123", so a case that expects "123" is a refused paste.
+  const TPasteLimitCase cases[] = {
+      {0, 3, 0, "4567", "1234567"},  // no limit
+      {5, 3, 0, "45", "12345"},      // exactly full
+      {5, 3, 0, "456", "123"},       // one too many: not trimmed to "12345"
+      {3, 3, 0, "9", "123"},         // full already
+      {3, 1, 1, "9", "193"},         // the selected character makes room
+      {3, 1, 1, "99", "123"},        // but not for two, and it stays
+  };
+  for (const TPasteLimitCase& c : cases) {
+    // The limit is lifted first so that the previous case's limit has no say in restoring "123".
+    FEdit->SetMaxLength(0);
+    FEdit->SetText("123");
+    FEdit->SetMaxLength(c.MaxLength);
+    FLog.clear();
+    PasteOver(c.SelStart, c.SelLength, c.Pasted);
+    EXPECT_EQ(FEdit->Text(), c.TextAfterPaste) << c.MaxLength << " " << c.Pasted;
+    // A refused paste raises no OnChange, and the clipboard keeps its text either way.
+    const bool refused = std::string(c.TextAfterPaste) == "123";
+    EXPECT_EQ(FLog.empty(), refused) << c.MaxLength << " " << c.Pasted;
+    EXPECT_EQ(plat::Clipboard()->AsText(), c.Pasted);
   }
 }
 
